The comment tests look mostly at the saved text. They say little about whether a comment that a program sets comes back on the same value when that text is read again. With comments left unread, two substrings are checked, so damage to other lines would pass. Please cover these cases: reading set comments back, including a two-line one and nested new ones; setting a comment equal to the one that was read; exact line changes when comments were not read; a repeated save without changes; and a failed save, which must leave the file as it was.

The helper `changed` parses `in`, applies `change`, and compares the lines before and after. It returns a small line diff, which is a good way to pin down what the saved text looks like. It says nothing about what a reader makes of that text, though. A comment could be written at a plausible place and still be attached to another value on the next load, and a line diff alone would not reveal that.

This matters because of how the reader assigns comments. `value::comment()` is documented as the text of the comments after the value and before the next one, or after its opening bracket. The position in the text therefore decides the owner. The test that saves again and again does read two comments back, for `c` and `a`, but these are single-line comments on plain entries. I want the same check for a comment of two lines, for a container on one line, for a list item and for new nested maps.

The second weakness is the test for comments that were not read. It parses with `{.comments = false}`, sets the comment of `a` to "uno", and checks for two substrings: the new line of `a`, and "// map\n". If saving also dropped the "// ref" comment or moved a blank line, both `HasSubstr` checks would still succeed. The exact form that `changed` gives is not available there, because the helper always parses with default options.

So the first step is to let the helper take reading options. `document::parse` already accepts `options const &how = {}`, and a trailing parameter with the same default on `changed` leaves its existing calls as they are. A braced `{.comments = false}` can be passed directly, since that parameter is not deduced from the template argument.

The second step is to separate producing the text from comparing it. I move the parse, the change and the call of `text()` into a function of their own, `text_after_change`, and `changed` calls it. The new test that reads comments back needs the whole text and not the diff, so both uses share one path. The alternative is to repeat the three lines in the new test, but then two places would have to agree on how a change is applied.

I also consider making `changed` itself reread each result and compare the comments. That would need a general rule for which comments must come back, and there are awkward cases, such as a comment on the root or one on a list that a reference shares. A rule with exceptions inside a helper is hard to trust. An explicit test with named paths states exactly what is expected, so I prefer it.

For reading back, one change sets comments on `a`, `c`, `bus`, the second list item and the new maps under `z`, and the result is parsed once. Then `a` must have "uno\ndos", `bus` must have "changed", `z/y` must have "new" from after its bracket, and `z/y/x` must have "inside". I leave out a comment with an empty line in the middle, because the documentation of `comment()` does not settle how a bare "//" is read back.

The same test also looks at values that the program does not touch. The block comment in front of `c` belongs to `b`, since it comes after `b` and before the next value, and the comment of the first list item runs over two lines. I compare both with what a fresh parse of the sample gives, instead of writing the strings out. The point is that neighbours keep what they had, whatever the reader's exact form is.

Next come equal comments. The documentation of `document` says that saving compares the values with those that were read and changes only the differences. So setting "one" on `a`, which is the comment it already has, must give an empty string from `changed`. Setting "changed" on `bus` and then "map" again must give the same result, because the state in between does not count. For the first list item I set the result of its own `comment()`, which covers a comment of two lines without assuming its exact text. An empty comment on `c` or `on`, which have none, must also change nothing.

With the option in place, the test for unread comments becomes exact. For "uno" on `a`, the expected result is the old line with "// one" followed by the new line with "// uno", and nothing else. Under the present checks, a text that lost "// ref" would pass. Under the exact comparison, the line of `r` would appear in the result and the check would fail. I keep the two substring checks, and I add that `a` has an empty comment after such a read, because the test rests on that premise.

Two more cases belong to the same test. A document that is read without comments and not changed must give the sample back, so that unread comments are not mistaken for removed ones. A new comment on `on`, which has none in the text, must be written after the value just as it is when comments are read. I do not add the removal of an unread comment: the value already has an empty comment, so setting an empty one is no difference that saving could notice.

The test of repeated saves ends after the second round by loading two comments. I extend it with a third `save()` that has nothing to write. Before it, the text must contain the line of `a` without a comment and the line of `c` with "// tres". Afterwards both the document and the file must still have that same text. This catches a document that does not update its own record after writing and then applies an old change a second time.

The last gap is a failure during `save()`. The existing test shows that "ends */ here" on `bus/baud` makes `text()` throw, and the documentation promises that the file is unchanged if `save()` fails. I combine the bad comment with a good one on `a`, so a partial write would be noticed: after the exception, the loaded file must equal the sample. Then I clear the bad comment and save again, and `a` must have "uno" in the file. This shows that the document stays usable after the error. I check only the type `qrv::error` there, since the wording with its path is already checked on `text()`.

All of this stays within the tests and needs no new include, because the new cases use the same functions of `document` and `value` that the tests call now. To read a file I use `document::load(file).text()`, which returns the bytes as they are when nothing has changed. The new expectations follow from the documented behaviour and from checks that exist already, but they still have to be compiled and run against the library. If one of them fails, the documentation and the code probably disagree, and that is worth knowing.

@@ -42,15 +42,25 @@
     return lines;
 }
 
+// What is saved after `change` to the document that is read from `in`.
+template <class Change>
+std::string text_after_change(Change const &change, std::string const &in = text,
+                              qrv::options const &how = {}) {
+    auto saved = document::parse(in, how);
+    change(saved);
+    return saved.text();
+}
+
 // The lines that `change` replaces, and those that replace them.
-template <class Change> std::string changed(Change const &change, std::string const &in = text) {
+template <class Change>
+std::string changed(Change const &change, std::string const &in = text,
+                    qrv::options const &how = {}) {
     // Pops the equal lines from the end, then std::ranges::mismatch skips the equal lines at the
     // start, and what is left is printed as "-" lines followed by "+" lines. For example, if only
     // a's comment changes, "// head" and "{" are skipped and every line from "b = 2;" down is
     // popped, which leaves one "-" line and one "+" line. Unchanged text gives "".
-    auto saved = document::parse(in);
-    change(saved);
-    std::vector<std::string> before = lines_of(in), after = lines_of(saved.text());
+    std::vector<std::string> before = lines_of(in);
+    std::vector<std::string> after = lines_of(text_after_change(change, in, how));
     while (!before.empty() && !after.empty() && before.back() == after.back()) {
         before.pop_back();
         after.pop_back();
@@ -121,6 +131,21 @@
         }
 }
 
+TEST_F(Comments, an_equal_one_changes_nothing) {
+    // Saving compares with the comments that were read. What was set in between does not count.
+    EXPECT_EQ(changed([](value &v) { v["a"].set_comment("one"); }), "");
+    EXPECT_EQ(changed([](value &v) {
+                  v["bus"].set_comment("changed");
+                  v["bus"].set_comment("map");
+              }),
+              "");
+    // This one runs over two lines.
+    EXPECT_EQ(changed([](value &v) { v["list"][0].set_comment(v["list"][0].comment()); }), "");
+    // These values have none that could be removed.
+    EXPECT_EQ(changed([](value &v) { v["c"].set_comment(""); }), "");
+    EXPECT_EQ(changed([](value &v) { v["on"].set_comment(""); }), "");
+}
+
 TEST_F(Comments, an_empty_one_is_removed) {
     // Removing a comment also drops the space before it.
     EXPECT_EQ(changed([](value &v) { v["a"].set_comment(""); }),
@@ -183,6 +208,28 @@
               "-  a   = 0x10; // one\n+  a   = 0x11; // one\n");
 }
 
+TEST_F(Comments, are_read_again_at_the_same_values) {
+    auto const again = document::parse(text_after_change([](value &v) {
+        v["a"].set_comment("uno\ndos");
+        v["c"].set_comment("tres");
+        v["bus"].set_comment("changed");
+        v["list"][1].set_comment("last");
+        v["z"]["y"]["x"] = 1;
+        v["z"]["y"].set_comment("new");
+        v["z"]["y"]["x"].set_comment("inside");
+    }));
+    EXPECT_EQ(again.at("a").comment(), "uno\ndos");
+    EXPECT_EQ(again.at("c").comment(), "tres");
+    EXPECT_EQ(again.at("bus").comment(), "changed");
+    EXPECT_EQ(again.at("list/1").comment(), "last");
+    EXPECT_EQ(again.at("z/y").comment(), "new");
+    EXPECT_EQ(again.at("z/y/x").comment(), "inside");
+    // The neighbours keep theirs: the block before c belongs to b.
+    auto const before = document::parse(text);
+    for (char const *const path : {"b", "list/0"})
+        EXPECT_EQ(again.at(path).comment(), before.at(path).comment()) << path;
+}
+
 TEST_F(Comments, line_ends_are_those_of_the_text) {
     // The continuation line ends in "\r\n", and its "//" lines up at column 8 after "  a= 1; ".
     auto saved = document::parse("{\r\n  a= 1; // one\r\n}\r\n");
@@ -194,9 +241,16 @@
     // Comments are not read into values here, yet a's comment can still be replaced and the other
     // comments stay in the text.
     auto saved = document::parse(text, {.comments = false});
+    EXPECT_EQ(saved["a"].comment(), "");
     saved["a"].set_comment("uno");
     EXPECT_THAT(saved.text(), HasSubstr("  a   = 0x10; // uno\n"));
     EXPECT_THAT(saved.text(), HasSubstr("// map\n"));
+    // No other line changes, and comments that were not read do not count as removed.
+    EXPECT_EQ(changed([](value &v) { v["a"].set_comment("uno"); }, text, {.comments = false}),
+              "-  a   = 0x10; // one\n+  a   = 0x10; // uno\n");
+    EXPECT_EQ(changed([](value &v) { v["on"].set_comment("constant"); }, text, {.comments = false}),
+              "-  on = true;\n+  on = true; // constant\n");
+    EXPECT_EQ(changed([](value &) {}, text, {.comments = false}), "");
 }
 
 TEST_F(Comments, are_saved_again_and_again) {
@@ -212,6 +266,13 @@
     saved.save();
     EXPECT_EQ(document::load(file)["c"].comment(), "tres");
     EXPECT_EQ(document::load(file)["a"].comment(), "");
+    // A save without a new change writes no earlier one a second time.
+    std::string const last = saved.text();
+    EXPECT_THAT(last, HasSubstr("  a   = 0x10;\n"));
+    EXPECT_THAT(last, HasSubstr("c = 3; // tres\n"));
+    saved.save();
+    EXPECT_EQ(saved.text(), last);
+    EXPECT_EQ(document::load(file).text(), last);
 }
 
 TEST_F(Comments, one_that_cannot_be_written_is_an_error_with_its_path) {
@@ -224,3 +285,18 @@
         EXPECT_THAT(error.what(), HasSubstr("bus/baud: this comment can't be set"));
     }
 }
+
+TEST_F(Comments, one_that_cannot_be_written_leaves_the_file_as_it_was) {
+    std::string const file = folder_.file("file");
+    put(file, text);
+    auto saved = document::load(file);
+    saved["a"].set_comment("uno"); // could be written, but not without the other one
+    saved["bus"]["baud"].set_comment("ends */ here");
+    EXPECT_THROW(saved.save(), qrv::error);
+    EXPECT_EQ(document::load(file).text(), text);
+    // Without the faulty comment, the same document can be saved.
+    saved["bus"]["baud"].set_comment("");
+    saved.save();
+    EXPECT_EQ(document::load(file).text(), saved.text());
+    EXPECT_EQ(document::load(file)["a"].comment(), "uno");
+}
